The lakeside harbor diorama has a pleasure boat with lit windows and sometimes a red rowing boat with a lantern, but none of that light reaches the lake. The lantern does not glow at all, and the glassy water in front of the boats looks the same as it would in front of dark ones.

Make the red boat's lantern glow, and let both it and the lower cabin's windows on the viewer's side cast broken streaks of light on the water. The streaks should run towards the viewer, fade with distance and stay on the lake. The windows themselves keep their look.

The cabin windows are the only parts in these lines that give off light. Each pane has the colour 0xFFBD60 and the emission 0x592803. The red boat's lantern is a cylinder and a sphere in 0xE1472F, added without options, so its emission is the default black. In the evening mood that the windows suggest, it looks like painted wood. Nothing on the water answers either light, because the only long marks laid on the lake near these lines are the two wakes.

The emission option of addPart is enough to light the lantern. I give it to the sphere alone and leave the cylinder below it dark, so that the glowing part reads as the lamp and the cylinder as its support. The finish applied through the model's paint hook never touches emission, so the glow survives whatever finish the boat gets. I choose 0x5A1206, a dark red that is close in strength to the windows' 0x592803 and keeps the lantern's own hue.

For the reflections I considered real scene lights, since a node can carry one. A light on a faceted lake would brighten an area and would not draw the vertical streaks that people recognise as lights on water. It would also change the shading of every part around it. Thin boxes fit better, because the harbor already draws its wakes as flat boxes on the water. Both sources need the same shape, so one local helper, addStreak, draws it, and the callers supply position, width, length and colour.

A streak is four dashes along z. They fill 0.6 of their step, and both width and opacity fall from dash to dash. With a start at z = 0.05, a width of 0.018 and a length of 0.15, the step is 0.0375. The dash centres then lie at 0.06875, 0.10625, 0.14375 and 0.18125, the widths go from 0.018 down to 0.00828, and the opacities are 0.85, 0.67, 0.49 and 0.31. Today the same stretch of water carries nothing that belongs to the windows.

The direction needs care. A reflection runs towards the viewer and does not turn with the boat that causes it, so the dashes must not hang under the boat's node. If they did, each streak would slant by the boat's angle, and the lantern's would also be squeezed with its hull. I therefore add them to the water model and use the node's convertPosition to carry only the starting point from the boat's space into the water's. This also means that moving or turning a boat later takes its streaks along without a second set of numbers.

Where a streak starts matters as well. The big boat's rim reaches about 0.09 from its middle line, so the window streaks begin at 0.1 in the boat's space. The lantern sits at x = 0.055 in a hull of radius 0.082, and a start at z = 0.07 is about 0.089 from the hull's centre, which is just outside. Starting directly below the lamps would hide the first dashes inside the hulls.

The front edge of the lake is the main edge case. The water ends at z = 0.365, and a red boat can lie close to that edge. The helper therefore limits the length to what remains before 0.355. For a start at z = 0.335 and a wanted length of 0.08, only 0.02 is left. The step becomes 0.005, the centres lie at 0.3375, 0.3425, 0.3475 and 0.3525, and the last dash ends at 0.354. Shortening the streak, instead of dropping the dashes that do not fit, keeps the part count independent of the photo.

Height is the other place where overlap could show. Dashes of height 0.003 centred at y = 0.109 have their tops at 0.1105. That is above the glints at 0.11 and below the wakes at 0.1115, so no two top faces share a plane and flicker.

I give a streak to every second window of the lower cabin on the viewer's side, which makes five. Nine would merge into a carpet of light and add parts for little gain. Their lengths are 0.15 in the middle, then 0.126 and 0.102 towards the ends. Their x positions follow the window spacing, so the lower cabin's width of 0.418 becomes a shared constant, and the windows and their reflections cannot drift apart. The pane colour and emission become constants for the same reason, with unchanged values.

The window streaks are added before the early return for a missing boat list, since they belong to the big boat. A test should pin down twenty dashes on the water for a harbor without a red boat and twenty-four with one. It should also check that the lantern's sphere has a non-black emission while the windows keep theirs, and that a red boat at the lowest point of the photo leaves every dash short of z = 0.355.

@@ -1,8 +1,10 @@
 // The lakeside harbor: a glassy lake in the photo's colour with scattered glints, wooded hills
 // as high as the photo's hillside with firs in front, a three-masted pleasure boat with two
 // cabin tiers of lit windows, and a rowing boat at each boat the photo shows, moored with a
-// post and a rope, except that the last of three or four is a red boat with a lantern.
+// post and a rope, except that the last of three or four is a red boat with a lit lantern. The
+// lower cabin's windows and the lantern throw broken streaks of light on the lake.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "main/modelkit/Model.h"
@@ -17,6 +19,28 @@
 
 constexpr std::int64_t tar = 0x382A24;    // masts, yards, rigging, window frames
 constexpr std::int64_t brass = 0xE3AD57;  // brass on the big boat only
+
+// The two lights, each with its emission; their streaks on the lake take the same colours.
+constexpr std::int64_t lamplight = 0xFFBD60, lampGlow = 0x592803;
+constexpr std::int64_t lanternRed = 0xE1472F, lanternGlow = 0x5A1206;
+
+constexpr double cabinWidth = 0.418;  // the lower cabin, nine windows long
+
+// The reflection of one light: dashes on the lake from `start` (in the water's space, its y
+// unused) towards the viewer, each narrower and fainter than the one before. Near the front
+// edge of the lake the whole streak is shortened, so the number of dashes stays the same.
+void addStreak(const Model& water, const geo::Vec3d& start, double width, double length,
+               std::int64_t color, std::int64_t emission) {
+    constexpr int dashes = 4;
+    // The lake ends at z = 0.365, its rounded edge included.
+    const double step = std::min(length, 0.355 - start.z) / dashes;
+    for (int i = 0; i < dashes; ++i) {
+        // The tops, y = 0.1105, lie between those of the glints (0.11) and the wakes (0.1115).
+        addPart(water, partBox(width * (1 - 0.18 * i), 0.003, 0.6 * step, 0.0004), color,
+                {start.x, 0.109, start.z + step * (i + 0.5)}, {.emission = emission})
+            ->setOpacity(0.85 - 0.18 * i);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
         hull.node()->setScale({1, 1, 0.31});
     }
     for (int t = 0; t <= 1; ++t) {
-        const double yt = 0.089 + 0.055 * t, wt = 0.418 - 0.079 * t;
+        const double yt = 0.089 + 0.055 * t, wt = cabinWidth - 0.079 * t;
         addPart(boat, partBox(wt, 0.049, 0.118, 0.006), t == 0 ? 0xF2D79A : 0x9A3925, {0, yt, 0});
         addPart(boat, partBox(wt + 0.032, 0.012, 0.148, 0.0018), tar, {0, yt + 0.027, 0});
         addPart(boat, partBox(wt + 0.036, 0.006, 0.15, 0.0009), brass, {0, yt + 0.022, 0});
@@ -67,8 +91,8 @@
             for (int k = -4; k <= 4; ++k) {
                 addPart(boat, partBox(0.026, 0.034, 0.005, 0.0051), tar,
                         {k * wt / 9, yt, 0.06 * s});
-                addPart(boat, partBox(0.016, 0.023, 0.006, 0.00345), 0xFFBD60,
-                        {k * wt / 9, yt, 0.061 * s}, {.emission = 0x592803});
+                addPart(boat, partBox(0.016, 0.023, 0.006, 0.00345), lamplight,
+                        {k * wt / 9, yt, 0.061 * s}, {.emission = lampGlow});
             }
         }
     }
@@ -95,6 +119,15 @@
                 {-0.31, 0.11, s < 0 ? -0.188 : 0.014});
     }
 
+    // Every second window of the lower cabin on the viewer's side shines on the lake. The
+    // streaks start just outside the hull's rim, 0.09 from the boat's middle line, and run
+    // straight towards the viewer however the boat is turned; the middle one is the longest.
+    for (int k = -4; k <= 4; k += 2) {
+        const geo::Vec3d start =
+            boat.node()->convertPosition({k * cabinWidth / 9, 0, 0.1}, water.node().get());
+        addStreak(water, start, 0.018, 0.15 - 0.012 * std::abs(k), lamplight, lampGlow);
+    }
+
     if (!boats_) return;
     const std::size_t n = boats_->size();
     for (std::size_t w = 0; w < n; ++w) {
@@ -115,9 +148,14 @@
         }
         if (red) {
             // Through the frame's hook, so the cap is maple like the rest of the boat.
-            addPart(rowing, cylinder(0.012, 0.048), 0xE1472F, {0.055, 0.06, 0});
-            addPart(rowing, sphere(0.019), 0xE1472F, {0.055, 0.088, 0});
+            addPart(rowing, cylinder(0.012, 0.048), lanternRed, {0.055, 0.06, 0});
+            addPart(rowing, sphere(0.019), lanternRed, {0.055, 0.088, 0},
+                    {.emission = lanternGlow});
             addPart(rowing, partBox(0.023, 0.009, 0.022, 0.00135), brass, {0.076, 0.086, 0});
+            // Its streak starts just outside the hull, whose radius in this space is 0.082.
+            const geo::Vec3d start =
+                rowing.node()->convertPosition({0.055, 0, 0.07}, water.node().get());
+            addStreak(water, start, 0.014, 0.08, lanternRed, lanternGlow);
         } else {
             addPart(model, cylinder(0.009, 0.065), tar, {0.83 * fx - 0.073, 0.14, zw + 0.048});
             model.beam({0.83 * fx - 0.072, 0.16, zw + 0.048}, {0.83 * fx - 0.04, 0.146, zw}, 0.004,
